The paste tests check a late clipboard answer in a single pairing: plain words arriving after other words were dropped. An answer holding a page, nothing, or a "too large" reason could overwrite a newer load unnoticed, and so could any answer that arrives after a dropped file, a pasted page or the program's own copy. Please cover these combinations. Also pin down that another owner's clipboard is read exactly once, on a source job, that HTML is preferred over the text beside it, and that an answer without content changes only the error, not the boxes or mode.

What matters here is the moment another program's clipboard answer arrives. `jobPaste` hands the read to a job, the test holds that job's body, and the answer takes effect only after the body has run and the App has pumped. The tests already have the tools for this, because `HeldApp` records bodies instead of running them. The set of situations tried with those tools is small, though, and the rule being tested is broader than the examples.

The clearest gap is the `late` block. It starts a read, drops "Newer words dropped meanwhile.", lets `slowOwner` answer, and checks that `textBox` still holds the newer words and that only two bodies exist. That is one answer against one newer load. `jobPaste` is documented to pass on what it found unless a newer load began meanwhile, and that promise depends neither on what the answer holds nor on how the newer load started.

A concrete case shows what could slip through. Suppose the late answer is `PastedClipboard{}` and the newer load is a dropped file. If the ticket check were skipped for empty answers, the user would see "The clipboard is empty." over a file that is loading correctly. The present `late` block cannot notice this, because its answer always contains words and it never looks at `sourceError`. With the new checks, that combination expects `sourceError` to be "" and `fileBox` to be "/tmp/newer.md".

I therefore want a small matrix: four answers (words, a page, nothing, a refusal for size) against four newer loads (dropped words, a dropped file, a pasted page, the program's own copy). Writing out sixteen blocks like the present one would be unreadable, so two tables and a nested loop fit better. `SCOPED_TRACE` names both the load and the answer, so a failure points at a single pairing.

For each pairing I record the mode and the four boxes after the newer load has begun, then let the read answer and compare. A snapshot is better here than a list of expected values, since it also catches a late answer that fills a box the newer load did not use, for example a page landing in `htmlBox` while words are being converted. A snapshot alone could agree with itself when the newer load did nothing, so each row also names its job, its box and the literal text that box must hold. The old check on "Newer words dropped meanwhile." survives as one of those rows, and so does the count of two bodies.

I leave a second clipboard read out of the table of newer loads. Whether a read that has not answered yet counts as a newer load is not something I want to settle from a test. The four chosen loads each start a conversion or a file read at once, so they are newer loads without any doubt.

Letting the owner answer takes two steps everywhere: call `bodies.at(0)` and pump. The test of the shared link does a third, erasing finished jobs so that `jobName` sees only the load. I put all three into `HeldApp::answerRead`. Erasing by `done` is safe there, because every other body is still held and so its job cannot be done. After a late answer the list then contains exactly the newer job, and `jobName` can be compared directly with "Convert text" or "Read file".

I considered running the jobs for real with `drain` instead. That would test the conversion as well, but the order of the read and the newer load would then depend on thread timing, and the order is the whole subject. Held bodies make the late answer deterministic, so I stay with them.

The test of the program's own copy also stops early. For the clipboard that another program owns, it checks the job name and that `reads` is 0, and then ends. This shows that the read is not made on the caller's thread, but not that it is ever made. With the answer released, `reads` must go from 0 to 1, and the empty `PastedClipboard` must end as "The clipboard is empty.". I also check that the job's kind is `JobKind::Source`, since the action is meant to use a source job and a separate kind exists for a text box's own clipboard read.

Next is a clipboard that offers both forms. Browsers commonly put HTML and plain text there together, and `pasteContent` takes the HTML, or else the text. With a small page and "Words of the page." side by side, I expect "Convert html", the page in `htmlBox` and an empty `textBox`. I run it both through `pasteContent` and through `jobPaste`, because a read that passed its fields on in the wrong order would only fail on the second. The log is searched with `logHas` rather than by index, since the job road logs its own start line first.

The test of the too large clipboard checks that the reason reaches `sourceError` after a read. I add that no job is left after that. I also add the opposite case: when text came together with a reason, the text is loaded and the reason stays untold. For the text "Words that fit." the result is a "Convert text" job and an empty `sourceError`. The reason is only meant for a paste that found neither HTML nor text, and this case pins that boundary.

An owner that answers with "" or only white space deserves its own test on the job road. I fill three boxes, set markdown mode, and expect the error text with everything else kept and no second body. I do not compare `sourceStatus` there: starting the read probably may touch it, and a test should not forbid that by accident. The error is the visible result, and the boxes hold the user's work.

The existing test that combined the normal answer with the late one then covers only the normal answer, so its name and comment have to say so. Its HTML part stays as it is apart from the shared helper, and the words part also gains a check that the job which follows is "Convert text". The late half moves to a test named after the rule it checks.

Only the tests change, and each expectation rests on the documented behaviour of `jobPaste` and `pasteContent`. The one assumption worth confirming is that a dropped file takes a new source ticket when its job starts, as dropped text does. That is very likely, because a file is an article load like the others and would otherwise be open to exactly the overwriting this rule prevents.

@@ -30,6 +30,12 @@
     std::vector<std::function<void()>> bodies;
     HeldApp() {
         app.launchThread = [this](std::function<void()> body) { bodies.push_back(std::move(body)); };
+    }
+    // The clipboard's owner answers: the read, held as the first body, runs and leaves the list.
+    void answerRead() {
+        bodies.at(0)();
+        app.pump();
+        std::erase_if(app.jobs, [](const auto& job) { return job->done.load(); });
     }
     std::string jobName() const { return app.jobs.size() == 1 ? app.jobs[0]->name : "(" + std::to_string(app.jobs.size()) + " jobs)"; }
 };
@@ -99,9 +105,7 @@
             {"another owner", [&h, text] {
                  h.app.ownClipboardText = nullptr;
                  qb::app::jobPaste(h.app, [text] { return qb::app::PastedClipboard{"", "", text, ""}; });
-                 h.bodies.at(0)();
-                 h.app.pump();
-                 std::erase_if(h.app.jobs, [](const auto& job) { return job->done.load(); });  // the read
+                 h.answerRead();
              }},
         };
     };
@@ -188,6 +192,24 @@
     EXPECT_FALSE(bare.lastInput->sourceUrl.has_value());
 }
 
+// A clipboard that holds a page and its words gives the page, pasted as found or read on a job.
+TEST_F(PasteTest, HtmlGoesBeforeTheTextBesideIt) {
+    const qb::app::PastedClipboard both{"<html><body><p>Words of the page.</p></body></html>", "",
+                                        "Words of the page.", ""};
+    HeldApp found, read;
+    qb::app::pasteContent(found.app, both.html, both.sourceUrl, both.text);
+    qb::app::jobPaste(read.app, [both] { return both; });
+    read.answerRead();
+    for (const HeldApp* h : {&found, &read}) {
+        SCOPED_TRACE(h == &found ? "pasted as found" : "read on a job");
+        EXPECT_EQ(h->jobName(), "Convert html");
+        EXPECT_EQ(h->app.sourceMode, qb::app::kModeHtml);
+        EXPECT_EQ(h->app.htmlBox, both.html);
+        EXPECT_EQ(h->app.textBox, "");
+        EXPECT_TRUE(logHas(h->app, "Paste: CF_HTML " + qb::app::formatBytes(both.html.size())));
+    }
+}
+
 TEST_F(PasteTest, PlainTextIsTreatedAsDroppedText) {
     HeldApp pasted, dropped;
     const std::string text = "  https://example.com/story  ";
@@ -230,9 +252,36 @@
 
     HeldApp read;
     qb::app::jobPaste(read.app, [reason] { return qb::app::PastedClipboard{"", "", "", reason}; });
-    read.bodies.at(0)();
-    read.app.pump();
+    read.answerRead();
     EXPECT_EQ(read.app.sourceError, reason);
+    EXPECT_TRUE(read.app.jobs.empty());
+
+    // Text that came all the same is converted, and the reason stays untold.
+    HeldApp words;
+    qb::app::jobPaste(words.app, [reason] { return qb::app::PastedClipboard{"", "", "Words that fit.", reason}; });
+    words.answerRead();
+    EXPECT_EQ(words.jobName(), "Convert text");
+    EXPECT_EQ(words.app.textBox, "Words that fit.");
+    EXPECT_EQ(words.app.sourceError, "");
+}
+
+// An owner that answers with nothing leaves the boxes and the mode as they were.
+TEST_F(PasteTest, AnOwnerWithNothingToGiveChangesNoBox) {
+    for (const std::string text : {"", " \n\t "}) {
+        HeldApp h;
+        h.app.sourceMode = qb::app::kModeMarkdown;
+        h.app.htmlBox = "kept html";
+        h.app.textBox = "kept text";
+        h.app.markdownBox = "kept markdown";
+        qb::app::jobPaste(h.app, [text] { return qb::app::PastedClipboard{"", "", text, ""}; });
+        h.answerRead();
+        EXPECT_EQ(h.app.sourceError, "The clipboard is empty.");
+        EXPECT_EQ(h.app.sourceMode, qb::app::kModeMarkdown);
+        EXPECT_EQ(h.app.htmlBox, "kept html");
+        EXPECT_EQ(h.app.textBox, "kept text");
+        EXPECT_EQ(h.app.markdownBox, "kept markdown");
+        EXPECT_EQ(h.bodies.size(), 1u);  // the read alone
+    }
 }
 
 // The program's own copy (the log window's Copy, Ctrl+C in a box) is pasted at once: asking the
@@ -256,40 +305,87 @@
     other.app.ownClipboardText = [] { return std::optional<std::string>(); };
     qb::app::jobPaste(other.app, read);
     EXPECT_EQ(other.jobName(), "Read the clipboard");
-    EXPECT_EQ(reads, 0);
-}
-
-// Another owner may answer late: the read runs on a job, not on the caller's thread, and its
-// answer counts only while no newer load began.
-TEST_F(PasteTest, AnotherOwnerIsReadOnAJobAndALateAnswerYieldsToANewerLoad) {
+    EXPECT_EQ(other.app.jobs.at(0)->kind, JobKind::Source);
+    EXPECT_EQ(reads, 0);  // the job is held
+    other.answerRead();
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(other.app.sourceError, "The clipboard is empty.");
+}
+
+// Another owner may answer late: the read runs on a job, not on the caller's thread, and what
+// it found is loaded once it answers.
+TEST_F(PasteTest, AnotherOwnerIsReadOnAJobAndItsAnswerIsLoaded) {
     const auto slowOwner = [] { return qb::app::PastedClipboard{"", "", "Words from a slow owner.", ""}; };
     HeldApp h;
     qb::app::jobPaste(h.app, slowOwner);
     EXPECT_EQ(h.jobName(), "Read the clipboard");
     EXPECT_EQ(h.app.textBox, "");  // nothing read yet: the job is held
-    h.bodies.at(0)();
-    h.app.pump();
+    h.answerRead();
     EXPECT_EQ(h.app.textBox, "Words from a slow owner.");
     EXPECT_EQ(h.app.sourceMode, 3);
     ASSERT_EQ(h.bodies.size(), 2u);  // its conversion
-
-    HeldApp late;
-    qb::app::jobPaste(late.app, slowOwner);
-    qb::app::onDropText(late.app, "Newer words dropped meanwhile.");
-    late.bodies.at(0)();
-    late.app.pump();
-    EXPECT_EQ(late.app.textBox, "Newer words dropped meanwhile.");
-    EXPECT_EQ(late.bodies.size(), 2u);  // no conversion of the late answer
+    EXPECT_EQ(h.jobName(), "Convert text");
 
     // HTML with its page address goes the way of pasteContent.
     HeldApp html;
     qb::app::jobPaste(html.app, [] {
         return qb::app::PastedClipboard{"<html><body><p>Hi</p></body></html>", "https://example.com/p", "", ""};
     });
-    html.bodies.at(0)();
-    html.app.pump();
+    html.answerRead();
     EXPECT_EQ(html.app.sourceMode, 2);
     EXPECT_EQ(html.app.htmlBox, "<html><body><p>Hi</p></body></html>");
+}
+
+// An answer counts only while no newer load began, whatever it holds and however that load began.
+TEST_F(PasteTest, ALateAnswerYieldsToANewerLoad) {
+    using qb::app::PastedClipboard;
+    struct Answer {
+        const char* name;
+        PastedClipboard found;
+    };
+    const Answer answers[] = {
+        {"words", {"", "", "Words from a slow owner.", ""}},
+        {"a page", {"<html><body><p>Hi</p></body></html>", "", "", ""}},
+        {"nothing", {"", "", "", ""}},
+        {"too much", {"", "", "", qb::app::clipboardTooLargeText(std::uint64_t{64} << 20)}},
+    };
+    struct NewerLoad {
+        std::string job;
+        std::string App::*box;
+        std::string content;  // what the load puts into its box
+        std::function<void(App&, const std::string&)> begin;
+    };
+    const NewerLoad loads[] = {
+        {"Convert text", &App::textBox, "Newer words dropped meanwhile.", qb::app::onDropText},
+        {"Read file", &App::fileBox, "/tmp/newer.md", qb::app::onDropFile},
+        {"Convert html", &App::htmlBox, "<p>A newer page.</p>",
+         [](App& app, const std::string& page) { qb::app::pasteContent(app, page, "", ""); }},
+        {"Convert text", &App::textBox, "Newer words of the program's own.",
+         [](App& app, const std::string& copied) {
+             app.ownClipboardText = [copied] { return std::optional<std::string>(copied); };
+             qb::app::jobPaste(app, [] { return PastedClipboard{}; });
+         }},
+    };
+    const auto boxes = [](const App& app) {
+        return std::vector<std::string>{app.urlBox, app.htmlBox, app.textBox, app.fileBox};
+    };
+    for (const NewerLoad& load : loads) {
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(load.content + " then " + answer.name);
+            HeldApp late;
+            qb::app::jobPaste(late.app, [found = answer.found] { return found; });
+            load.begin(late.app, load.content);
+            const std::int32_t mode = late.app.sourceMode;
+            const std::vector<std::string> before = boxes(late.app);
+            late.answerRead();
+            EXPECT_EQ(late.app.*(load.box), load.content);
+            EXPECT_EQ(boxes(late.app), before);
+            EXPECT_EQ(late.app.sourceMode, mode);
+            EXPECT_EQ(late.app.sourceError, "");
+            EXPECT_EQ(late.jobName(), load.job);
+            EXPECT_EQ(late.bodies.size(), 2u);  // no conversion of the late answer
+        }
+    }
 }
 
 TEST(ConvertAction, LoadsTheInputOfTheMode) {
